Whether a drift has ended is decided only on drawn frames, although its points are counted on the simulation clock. When one frame covers several fixed steps, a short break between two drifts can go unnoticed, so the second drift carries on at the first one's faster rate. A collision later in that frame can also wipe out a drift that was already over, or one that had just reached the mission goal. Drift money, totals and the goal should follow the simulation steps, so the same driving pays the same at any frame rate.

The scoring is split between two clocks. `onFixedStep` counts scoring frames, starts ticks and adds the ones that fall due, so the points of an uninterrupted drift do not depend on drawing. The end of a drift is handled in `Drifting`, which `onUpdate` calls once per drawn frame. That is where the ticks are dropped and `currentDriftPoint` and `earnedMoney` move into the totals. The mission goal is also checked in `onUpdate`, just before that call.

This works while every fixed step has a drawn frame after it. If a frame covers two or more steps, the drawn frame sees only the last value of `driftingNow`. A step without a drift merely hits `continue` in the loop, which relies on the ticks being dropped later in the same frame. If the car is drifting again by the last step, `Drifting` takes its first branch and nothing is dropped.

A concrete case shows the cost. I take a step of 0.02 s and a coefficient of 1: 50 steps of drifting, one step without, then 50 more of drifting. The first 50 steps cover scoring frames 0 to 59 and pay 54 points. Step 51 covers frame 60, and the last 50 steps cover frames 61 to 120.

With a drawn frame after every step, the break is seen, the ticks are dropped, and the second drift pays 54 again. That makes 108 points and 5.4 money. At 25 drawn frames a second, steps 51 and 52 share a frame, and by the end of it the car is drifting again. The 60 old ticks survive, so frames 61 to 66 pay one each and frames 67 to 120 pay two each, which is 114 points. The single merged drift ends at 168 points and 8.4 money for the same driving.

Collisions have the same weakness. `onCollisionEnter` zeroes the drift in progress, and the engine sends collision events after `onFixedStep` within a physics step, before `onUpdate`. If a drift ends on the first of two steps and the car hits something on the second, the finished drift has not been banked yet and is thrown away. A drawn frame between the two steps would have saved it.

The goal suffers in a similar way. Suppose a drift stands at 9980 points, a step pays 40, and a collision follows on that step. The drift was worth 10020, which meets `kMissionPoints`, but `onUpdate` reads zero and leaves the goal unset. Checking the goal at the end of each step's scoring sets it before the collision can remove the points.

So I want `onFixedStep` to settle the drift itself. After the scoring loop it checks the goal, and if the car is not drifting it drops the ticks and banks the drift. In the example, step 51 then banks 54 points and 2.7 money at any frame rate, and the second drift starts with no ticks running. The total is 108 points and 5.4 money at 25 frames a second too.

The order within the step matters. Scoring comes first, because the ticks due on this step belong to the drift. The goal check comes next, because banking zeroes `currentDriftPoint`. Banking comes last and only without a drift. The scoring frames of an idle step still have to be counted, or the next drift would receive them all at once, so the loop runs either way and pays only while drifting.

I considered calling `Drifting` from the fixed step, since it already banks. It also toggles and rewrites the HUD texts, which is work for a drawn frame and would be repeated on every step. Remembering that a break occurred and letting the next drawn frame act on it is no better: by then the points of both drifts are already mixed in `currentDriftPoint`, and a collision could still arrive first.

The drawn frame keeps its own goal check and banking. A frame may contain no fixed step, `AddDriftPoint` is registered by name and can add points between steps, and the car may clear `driftingNow` after this script's step has run. Repeating the banking is harmless, because the first pass zeroes both amounts and a second pass adds nothing to the totals.

Both paths must do the same thing, so the shared parts become helpers in the anonymous namespace. The fields they touch are public, so plain functions taking the component are enough and the class declaration stays as it is. Only `dropTicks` remains a member call, because the tick table is private. Cancelling deferred calls goes with the banking, as it does in `Drifting` today, so an `AddDriftPoint` scheduled during one drift cannot leak into the next.

The work of one scoring frame also moves into a helper, which leaves `onFixedStep` as a short sequence of counting, scoring, checking and settling. The period and first-tick counts become file constants, since both the helper and the table size need them. The money formula gets one definition with its operations in the same order, so the float results do not shift. The comments that place the banking and the goal check in the drawn frame have to be corrected as well.

Some outcomes change on purpose. A drift that ends on the very step of a collision is now kept, because `onFixedStep` runs before the collision event and the drift was over by then. A car that is still drifting when it hits something loses its current points as before, and its running ticks stay. The totals can also grow before `onUpdate` runs, so `GetCarController` probably sees the money no later than it does now.

A test should run the 50, 1 and 50 step sequence with one step per drawn frame and with two, and expect 108 points in total both times once the second drift has ended. A second should end a drift on the first step of a two-step frame, collide on the second, and expect the money in `totalMoney`. A third should cross 10000 points on a step that also collides and expect the goal to be set with `currentDriftPoint` back at zero. An unbroken drift should still pay 54 and then 114 for its first two spans of 60 scoring frames.

@@ -1,9 +1,11 @@
 /*
  * Turns the time a car spends drifting into points and money. Each fixed step counts out the
  * sixtieths of a second that have passed, starts ticks and adds those falling due to the current
- * drift. Each drawn frame then checks the mission goal, moves a finished drift into the totals and
- * rewrites the HUD texts. The totals grow only when a drift ends, and totalMoney waits there until
- * GetCarController collects it.
+ * drift. The same step then checks the mission goal and, if the car is not drifting, moves the
+ * finished drift into the totals, so neither depends on how many steps a drawn frame covers. Each
+ * drawn frame repeats both for whatever changed after the last step and rewrites the HUD texts.
+ * The totals grow only when a drift ends, and totalMoney waits there until GetCarController
+ * collects it.
  */
 #include "game/city/car_drifting_game.h"
 
@@ -24,6 +26,10 @@
 constexpr double kRedSeconds = 0.5;
 // Drifts score as one tick a frame did at this frame rate.
 constexpr double kScoringFrameRate = 60;
+// The tick times in scoring frames. 0.1 s is 6 of them; the added 0.5 rounds the product instead
+// of cutting it down to 5 should it fall just short.
+constexpr int kPeriodFrames = int(kTickPeriod * kScoringFrameRate);
+constexpr int kFirstTickFrames = int(kFirstTick * kScoringFrameRate + 0.5);
 
 // Writes prefix + ceil(value) + suffix into `text`, reusing its storage: the HUD texts are
 // rewritten every frame.
@@ -45,6 +51,42 @@
 engine::Text* textOn(engine::World& world, std::string_view objectName) {
     engine::SceneObject* o = world.find(objectName);
     return o ? o->getComponent<engine::Text>() : nullptr;
+}
+
+// 5 money per 100 points.
+float moneyFor(float points) { return points / 100.0f * 5.0f; }
+
+// Plays one scoring frame of a drift: pays the ticks due on it, then starts one more.
+void scoreFrame(CarDriftingGame& self, std::vector<int>& ticksByPhase, long long frame) {
+    // A tick started at frame 0 is due at frames 6, 66, 126 and so on. With a coefficient of 1, a
+    // drift's first 60 frames pay 54 points (frames 6 to 59, one tick each) and the next 60 pay
+    // 6 + 54 * 2 = 114.
+    if (const int due = ticksByPhase[size_t(frame % kPeriodFrames)]) {
+        self.currentDriftPoint += self.pointCoefficient * float(due);
+        self.earnedMoney = moneyFor(self.currentDriftPoint);
+    }
+    ticksByPhase[size_t((frame + kFirstTickFrames) % kPeriodFrames)] += 1;
+}
+
+// Completes the drift mission once the current drift is worth enough. Must come before anything
+// that zeroes currentDriftPoint, so that points from a drift's last step still count.
+void checkGoal(CarDriftingGame& self) {
+    auto& prefs = self.world().prefs();
+    if (self.currentDriftPoint >= kMissionPoints && prefs.getInt(keys::missionDriftGame.goal) == 0)
+        prefs.setInt(keys::missionDriftGame.goal, 1);
+}
+
+void clearDrift(CarDriftingGame& self) {
+    self.currentDriftPoint = 0;
+    self.earnedMoney = 0;
+}
+
+// Banks the drift in the totals. It is cleared afterwards, so ending it again adds nothing.
+void endDrift(CarDriftingGame& self) {
+    self.cancelInvoke();
+    self.totalDriftPoint += self.currentDriftPoint;
+    self.totalMoney += self.earnedMoney;
+    clearDrift(self);
 }
 } // namespace
 
@@ -72,39 +114,31 @@
 }
 
 void CarDriftingGame::onUpdate() {
-    auto& prefs = world().prefs();
-    // Must come before Drifting(), which zeroes currentDriftPoint once the drift is over, so that
-    // points from its last steps still count towards the goal.
-    if (prefs.getInt(keys::missionDriftGame.goal) == 0 && currentDriftPoint >= kMissionPoints)
-        prefs.setInt(keys::missionDriftGame.goal, 1);
+    // Each step has checked its own points; this catches those AddDriftPoint() added since, before
+    // Drifting() can zero them.
+    checkGoal(*this);
     Drifting();
 }
 
 // Frames of a steady 60 a second are counted out on the simulation clock, and each of them
-// that finds the car drifting starts one tick, as a drawn frame once did.
+// that finds the car drifting starts one tick, as a drawn frame once did. The first step without
+// a drift ends it, so a break that is over before the next drawn frame still parts two drifts.
 void CarDriftingGame::onFixedStep() {
     const vehicle::CarController* car = carControllerScript.get();
     const bool drifting = car && car->driftingNow;
-    constexpr int period = int(kTickPeriod * kScoringFrameRate);
-    // 0.1 s is 6 scoring frames; the added 0.5 rounds the product instead of cutting it down to 5
-    // should it fall just short.
-    constexpr int firstTick = int(kFirstTick * kScoringFrameRate + 0.5);
-    if (ticksByPhase_.size() != size_t(period)) ticksByPhase_.assign(size_t(period), 0);
+    if (ticksByPhase_.size() != size_t(kPeriodFrames)) ticksByPhase_.assign(size_t(kPeriodFrames), 0);
     clock_ += world().time().fixedDeltaTime();
     // With a step of 0.02 s the count runs 1, 2, 3, 4, 6, so one step can cover two frames. The
     // 1e-6 keeps a sum that lands just under a whole frame from being counted a step late.
     const long long frames = (long long)std::floor(clock_ * kScoringFrameRate + 1e-6);
-    for (; scoringFrame_ < frames; ++scoringFrame_) {
-        if (!drifting) continue; // ticks falling due now are dropped with the drift this frame
-        // A tick started at frame 0 is due at frames 6, 66, 126 and so on. With a coefficient of
-        // 1, a drift's first 60 frames pay 54 points (frames 6 to 59, one tick each) and the next
-        // 60 pay 6 + 54 * 2 = 114.
-        if (const int due = ticksByPhase_[size_t(scoringFrame_ % period)]) {
-            currentDriftPoint += pointCoefficient * float(due);
-            earnedMoney = currentDriftPoint / 100.0f * 5.0f;
-        }
-        ticksByPhase_[size_t((scoringFrame_ + firstTick) % period)] += 1;
-    }
+    // Frames without a drift are counted too, or the next drift would be paid for them.
+    for (; scoringFrame_ < frames; ++scoringFrame_)
+        if (drifting) scoreFrame(*this, ticksByPhase_, scoringFrame_);
+    // Comes before endDrift() and this step's collision events, which both zero the points.
+    checkGoal(*this);
+    if (drifting) return;
+    dropTicks();
+    endDrift(*this);
 }
 
 void CarDriftingGame::dropTicks() { std::fill(ticksByPhase_.begin(), ticksByPhase_.end(), 0); }
@@ -117,12 +151,10 @@
     if (car && car->driftingNow) {
         shown = currentDriftPoint > 0;
     } else {
-        cancelInvoke();
+        // Usually the last fixed step has done this already. It remains for a drift that ended
+        // after this script's step, and for points added since.
         dropTicks();
-        totalDriftPoint += currentDriftPoint;
-        totalMoney += earnedMoney;
-        currentDriftPoint = 0;
-        earnedMoney = 0;
+        endDrift(*this);
     }
     showTexts(shown);
     writeCeiling(currentPointText.get(), "Drift \n +", currentDriftPoint, "");
@@ -131,14 +163,13 @@
 
 void CarDriftingGame::AddDriftPoint() {
     currentDriftPoint += pointCoefficient;
-    earnedMoney = currentDriftPoint / 100.0f * 5.0f; // 5 money per 100 points
+    earnedMoney = moneyFor(currentDriftPoint);
 }
 
-// Money banked by earlier drifts is kept. The running ticks stay too, so a car that is still
-// drifting scores on from zero.
+// Money banked by earlier drifts is kept, including one that ended on this very step. The running
+// ticks stay too, so a car that is still drifting scores on from zero.
 void CarDriftingGame::onCollisionEnter(const engine::Collision&) {
-    currentDriftPoint = 0;
-    earnedMoney = 0;
+    clearDrift(*this);
     if (auto* label = currentPointText.get()) label->color = engine::Color::red();
     startRoutine(TextColor(float(kRedSeconds)));
 }
